The partner action tests mostly check what an accepted answer writes. They say little about what must stay untouched. Cancelling the terms, limits or due date dialog is not tested. A limit that is no number is only tried as the receivable one for a single partner, and a refused due date only for a single document. Please cover these cases on both the database and the displayed list. Also check that an action on one partner or document leaves the others alone, including other documents of the same partner. A slip there would silently alter due dates or debts.

These actions write directly to partners' terms and limits and to the due dates and received amounts of documents. The existing checks mostly ask whether the right value arrives. An action can also fail by writing where it should not, and that side is only sampled: a refused limit is followed by one look at the first partner's `ysuplimit`, and a refused due date by one look at the first document and the first cell.

The refused limit sits at the end of the test for a hidden column, together with the check that a row without an id opens nothing. Neither has anything to do with a hidden column. Each deserves its own test with a name that tells what broke, and separate tests also start from a fresh list instead of one whose caption has been renamed to 备注.

The refused input there is `12abc` and `0` with `false`. It expects the message 请输入数字。 and a stored receivable limit of 100. An action that parsed only the first answer properly would still pass. With `0` and `12abc` such an action could store 0 as the receivable limit, and a receivable limit of 0 means no limit at all. Under the new lines that answer must give the same message and leave both limits of every partner as they were. I run both positions of the bad answer with `false` and with `true`, so the whole-list path is held to the same rule.

Cancelling is the other gap. `ShowDialog` is documented to return an empty list when the user cancels, so an action that took missing answers for empty texts would erase two dates, because an emptied date is a legitimate answer. The recorder returns whatever `dialogAnswers_` holds, so clearing that list is a faithful cancel and needs no new machinery.

To assert that nothing changed, I need one reading of everything these actions may touch. I take the terms and limits of all partners, the due date and received amount of all documents, every grid row including the captions, and the cursor. Reading this before and after an action replaces a handful of chosen cells with a full comparison. It also avoids writing down how the query formats cells that no action has touched.

The alternative is to list expected values in each new test, as the present checks do. That is right where a value changes, and I keep it there. For untouched state it would repeat the same long lists and would still miss any column nobody thought of. I compare the parts of the snapshot one at a time instead of giving it an equality operator, because a failing `EXPECT_EQ` on a `QStringList` shows the differing rows, while a plain struct would print as raw bytes.

The dates are read through `coalesce`, as the neighbouring checks do, since an emptied date may be NULL or an empty text. The snapshot therefore treats those two as equal. That is consistent with the other tests and loses nothing that the list could show.

A single-target action has a subtler weakness. The due date test puts the cursor on row 2, and the received test marks row 2 as well. That document belongs to 乙, who has no other one. If the update went by partner instead of by document, the stored dates would still read 2026-12-31, 2027-01-15, 2026-12-31, 2026-12-31, and the test would pass.

With the cursor on row 3 the two behaviours separate. NO1, NO3 and NO4 all belong to 甲, so an update by partner would give three documents the date 2027-01-15, while the correct result changes only the third. The received mark separates in the same way: the correct amounts are 0, 0, 300, 400, and NO1 must remain in the list. I then mark NO1 from the list that the query has just produced, which leaves 100, 0, 300, 400 and only NO2 listed.

For limits I add the case of one partner with the cursor on row 2. The answers `300` and `40.5` must reach 乙 alone, in the database and in the cells. For the cells I take the columns before the action and replace the second entry, so the test does not guess how the query writes the first partner's limits.

The dialog modes need attention too. `kLimits` and `kDueDate` stand beside `kTerms` as constants, and I use them to check which dialog each action opens. `SetAccountTerms` is already known to open 往来期限. The other two names are probably the modes the actions pass, since the constants have no other evident purpose. A small function builds the recorded call from the mode, so the prefix is written once.

I also check that a reopened dialog offers current values. After the whole list has received new terms, opening the dialog again must offer what the first row now shows. For documents, the second opening must offer 2027-01-15. Stale defaults would matter, because a user who simply confirms the dialog would write the old date back.

The refused due date keeps its input, 2027-02-30, and its expected message, `reply::kFailed`. I run it for one document and for the whole list, and the snapshot covers all documents and cells instead of the first ones. The server probably refuses the date in the same way on both paths, as the value is what is wrong. The declined question of `MarkReceived` gets the same comparison, and its planted cell 未重新查询 still proves that the query was not run again.

The helper that cancels a dialog must not reset `calls_`, because the fixture lets it grow through a test and other checks may count on that. It remembers the size and compares only what was recorded afterwards. All existing expectations stay, either in place or in the separate tests, and every new case runs on both engines through the suites' parameters. The opening comment of the file gets a sentence on this second half of what the tests promise.

@@ -1,7 +1,8 @@
 // The partner actions of the query window on a real server: the due dates
 // and limits of 应收应付查询, the due dates and received marks of
 // 应收单据查询, each on the list as its query shows it, and the bulk SMS
-// through the server's fake gateway. The database is read back after each.
+// through the server's fake gateway. The database is read back after each;
+// a cancelled, refused or declined action leaves it and the list untouched.
 
 #include "client/query/actions/partner_actions.h"
 #include "client/query/actions/query_actions.h"
@@ -31,6 +32,12 @@
 const QString kDueDate = u"单据应收期限"_s;
 const QString kSmsText = u"短信群发内容"_s;
 
+// What the recorder notes when the dialog `mode` is opened.
+QString DialogCall(const QString &mode)
+{
+    return u"ShowDialog "_s + mode;
+}
+
 // The query window without widgets whose dialogs answer as scripted.
 class ActionWindow : public HeadlessQueryWindow, public test::WindowRecorder
 {
@@ -116,6 +123,44 @@
         return rows;
     }
 
+    // All that the dialogs and marks may change, read at one moment: the partners and the documents
+    // in the database, the rows of the grid with its captions, and the cursor.
+    struct Snapshot {
+        QStringList partners;
+        QStringList documents;
+        QStringList gridRows;
+        int currentRow = 0;
+    };
+    Snapshot snapshot()
+    {
+        const ResultGrid &grid = window_->grid();
+        QStringList gridRows;
+        for (int row = 0; row < grid.gridRows(); ++row)
+            gridRows << grid.rowCells(row).join(u'|');
+        return {stored(u"customer"_s, u"coalesce(ystime,''), coalesce(yftime,''), ysuplimit, yfuplimit"_s),
+                stored(u"maincheck"_s, u"coalesce(ysrq,''), skje"_s), gridRows, window_->currentRow()};
+    }
+    // Compares part by part, so that a failure prints the rows that differ.
+    void expectUnchangedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.partners, before.partners);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.gridRows, before.gridRows);
+        EXPECT_EQ(now.currentRow, before.currentRow);
+    }
+    // Runs the action and cancels its dialog `mode`: nothing may be changed or said.
+    void cancelDialogOf(const QString &operation, const QString &mode)
+    {
+        const Snapshot before = snapshot();
+        const qsizetype callsBefore = window_->calls_.size();
+        window_->dialogAnswers_.clear(); // a cancelled dialog gives no answers
+        act(operation);
+        EXPECT_EQ(window_->calls_.mid(callsBefore), QStringList{DialogCall(mode)});
+        EXPECT_TRUE(prompter_.texts().isEmpty());
+        expectUnchangedSince(before);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the login and the
     // operations it was built with. Keep it declared last.
     QueryOperations operations_;
@@ -131,7 +176,7 @@
     // "false" keeps the change to the row under the cursor, here 乙 in row 2.
     window_->dialogAnswers_ = {QString(), QString(), u"false"_s};
     act(u"SetAccountTerms"_s);
-    EXPECT_EQ(window_->calls_, QStringList{u"ShowDialog 往来期限"_s});
+    EXPECT_EQ(window_->calls_, QStringList{DialogCall(kTerms)});
     EXPECT_EQ(window_->dialogDefaults_, (QList<QStringList>{{u"2026-01-31"_s, u"2026-02-28"_s}}));
     // An emptied date may come back as NULL or as an empty text; coalesce makes both read as
     // empty, so the test accepts either.
@@ -154,6 +199,11 @@
     EXPECT_EQ(stored(u"customer"_s, u"ystime, yftime"_s),
               (QStringList{u"2027-03-31|O'Hara"_s, u"2027-03-31|O'Hara"_s, u"2026-01-31|2026-02-28"_s}));
     EXPECT_EQ(column(u"应付期限"_s), (QStringList{u"O'Hara"_s, u"O'Hara"_s}));
+
+    // Opened again, the dialog offers the new terms as the list shows them, not those of the query.
+    cancelDialogOf(u"SetAccountTerms"_s, kTerms);
+    EXPECT_EQ(window_->dialogDefaults_.last(),
+              (QStringList{column(u"应收期限"_s).first(), column(u"应付期限"_s).first()}));
 
     // Limits are parsed as numbers before they are stored and shown, so "1e3" comes back as 1000
     // in the database and in the cells.
@@ -181,20 +231,72 @@
     // as a default, and it keeps 2026-02-28.
     EXPECT_EQ(stored(u"customer"_s, u"yftime"_s).first(), u"2027-04-30"_s);
     EXPECT_EQ(column(u"备注"_s).first(), u"2026-02-28"_s);
-
-    // A row without an id opens nothing; the limits' answers must be numbers.
-    window_->setCurrentRow(3);
-    // Two partners are listed, so row 3 is the first blank one. The count of calls stays at 1,
-    // from the terms dialog above.
+}
+
+TEST_P(PartnerActionsTest, ARowWithoutAnIdOpensNoDialog)
+{
+    open(u"应收应付查询"_s);
+    // Two partners are listed, so row 3 is the first blank one. The answers are good and mean the
+    // whole list, so a dialog opened by mistake would show in the database too.
+    runList(3);
+    const Snapshot before = snapshot();
+    window_->dialogAnswers_ = {u"1"_s, u"2"_s, u"true"_s};
+    for (const QString &operation : {u"SetAccountTerms"_s, u"SetCreditLimits"_s}) {
+        SCOPED_TRACE(operation.toStdString());
+        act(operation);
+        EXPECT_EQ(window_->calls_, QStringList());
+        expectUnchangedSince(before);
+    }
+}
+
+TEST_P(PartnerActionsTest, ACancelledDialogKeepsTermsAndLimits)
+{
+    open(u"应收应付查询"_s);
+    runList(2);
+    cancelDialogOf(u"SetAccountTerms"_s, kTerms);
+    cancelDialogOf(u"SetCreditLimits"_s, kLimits);
+}
+
+TEST_P(PartnerActionsTest, LimitsOfOnePartnerLeaveTheOthers)
+{
+    open(u"应收应付查询"_s);
+    runList(2);
+    QStringList receivable = column(u"应收上限"_s);
+    QStringList payable = column(u"应付上限"_s);
+    ASSERT_EQ(receivable.size(), 2);
+    window_->dialogAnswers_ = {u"300"_s, u"40.5"_s, u"false"_s};
     act(u"SetCreditLimits"_s);
-    EXPECT_EQ(window_->calls_.size(), 1);
-    window_->setCurrentRow(1);
+    EXPECT_EQ(window_->calls_, QStringList{DialogCall(kLimits)});
+    EXPECT_EQ(stored(u"customer"_s, u"ysuplimit, yfuplimit"_s),
+              (QStringList{u"100|200"_s, u"300|40.5"_s, u"100|200"_s}));
+    // Only the cells of 乙 differ from what the query showed.
+    receivable[1] = u"300"_s;
+    payable[1] = u"40.5"_s;
+    EXPECT_EQ(column(u"应收上限"_s), receivable);
+    EXPECT_EQ(column(u"应付上限"_s), payable);
+    EXPECT_EQ(window_->currentRow(), 2);
+}
+
+TEST_P(PartnerActionsTest, OneLimitThatIsNoNumberKeepsBoth)
+{
+    open(u"应收应付查询"_s);
+    runList();
+    const Snapshot before = snapshot();
     // A parser that stops at the first odd character would read 12 here. The answer has to be a
-    // number as a whole, and one bad answer leaves the stored limit at 100.
-    window_->dialogAnswers_ = {u"12abc"_s, u"0"_s, u"false"_s};
-    act(u"SetCreditLimits"_s);
-    EXPECT_EQ(prompter_.texts(), QStringList{u"请输入数字。"_s});
-    EXPECT_EQ(stored(u"customer"_s, u"ysuplimit"_s).first(), u"100"_s);
+    // number as a whole, and the good answer beside a bad one is not stored either: a 0 that
+    // slipped through would lift the limit.
+    const QList<QStringList> refused{{u"12abc"_s, u"0"_s, u"false"_s},
+                                     {u"0"_s, u"12abc"_s, u"false"_s},
+                                     {u"12abc"_s, u"0"_s, u"true"_s},
+                                     {u"0"_s, u"12abc"_s, u"true"_s}};
+    for (const QStringList &answers : refused) {
+        SCOPED_TRACE(answers.join(u'|').toStdString());
+        window_->dialogAnswers_ = answers;
+        act(u"SetCreditLimits"_s);
+        EXPECT_EQ(prompter_.texts(), QStringList{u"请输入数字。"_s});
+        EXPECT_EQ(stored(u"customer"_s, u"ysuplimit"_s).first(), u"100"_s);
+        expectUnchangedSince(before);
+    }
 }
 
 // A retail sale of 200 to 甲 that nothing has paid, ready to be audited.
@@ -268,6 +370,7 @@
     // Two answers here: the date, and whether the whole list is meant.
     window_->dialogAnswers_ = {u"2027-01-15"_s, u"false"_s};
     act(u"SetDueDate"_s);
+    EXPECT_EQ(window_->calls_, QStringList{DialogCall(kDueDate)});
     EXPECT_EQ(window_->dialogDefaults_, (QList<QStringList>{{u"2026-12-31"_s}}));
     EXPECT_EQ(stored(u"maincheck"_s, u"ysrq"_s),
               (QStringList{u"2026-12-31"_s, u"2027-01-15"_s, u"2026-12-31"_s, u"2026-12-31"_s}));
@@ -277,6 +380,7 @@
     window_->dialogAnswers_ = {QString(), u"true"_s};
     act(u"SetDueDate"_s);
     EXPECT_EQ(prompter_.texts(), QStringList());
+    EXPECT_EQ(window_->dialogDefaults_.last(), QStringList{u"2027-01-15"_s}) << "the date just set";
     // Document 4 is not in the list, so it keeps its date although it belongs to 甲, a listed
     // partner.
     EXPECT_EQ(stored(u"maincheck"_s, u"coalesce(ysrq,'')"_s),
@@ -287,13 +391,18 @@
 
 TEST_P(ReceivableActionsTest, TheServersRefusalLeavesTheDueDateAndTheCells)
 {
-    window_->dialogAnswers_ = {u"2027-02-30"_s, u"false"_s}; // no such day: the server refuses it
-    // The cells may change only once the server has accepted the update. Filled earlier, the list
-    // would show 2027-02-30 over a stored 2026-12-31.
-    act(u"SetDueDate"_s);
-    EXPECT_EQ(prompter_.texts(), QStringList{reply::kFailed});
-    EXPECT_EQ(stored(u"maincheck"_s, u"ysrq"_s).first(), u"2026-12-31"_s);
-    EXPECT_EQ(column(u"应收期限"_s).first(), u"2026-12-31"_s);
+    const Snapshot before = snapshot();
+    for (const QString &wholeList : {u"false"_s, u"true"_s}) {
+        SCOPED_TRACE(wholeList.toStdString());
+        window_->dialogAnswers_ = {u"2027-02-30"_s, wholeList}; // no such day: the server refuses it
+        // The cells may change only once the server has accepted the update. Filled earlier, the
+        // list would show 2027-02-30 over a stored 2026-12-31.
+        act(u"SetDueDate"_s);
+        EXPECT_EQ(prompter_.texts(), QStringList{reply::kFailed});
+        EXPECT_EQ(stored(u"maincheck"_s, u"ysrq"_s).first(), u"2026-12-31"_s);
+        EXPECT_EQ(column(u"应收期限"_s).first(), u"2026-12-31"_s);
+        expectUnchangedSince(before);
+    }
 }
 
 TEST_P(ReceivableActionsTest, AMarkedDocumentIsReceivedInFullAndLeavesTheList)
@@ -303,6 +412,7 @@
     // A planted text serves as the sign of a new run: the query would overwrite it with 甲. It sits
     // in row 1, away from the marked row 2.
     window_->grid().setCell(partnerColumn, 1, u"未重新查询"_s);
+    const Snapshot before = snapshot();
     prompter_.queueAnswer(Button::No);
     act(u"MarkReceived"_s);
     EXPECT_EQ(prompter_.shown().size(), 1);
@@ -310,6 +420,7 @@
     EXPECT_EQ(prompter_.texts(), QStringList{u"请确认是否真的把当前选中的应收单据标记为已收款？"_s});
     EXPECT_EQ(stored(u"maincheck"_s, u"skje"_s), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"400"_s}));
     EXPECT_EQ(window_->grid().cell(partnerColumn, 1), u"未重新查询"_s) << "not run again";
+    expectUnchangedSince(before);
 
     prompter_.queueAnswer(Button::Yes);
     act(u"MarkReceived"_s);
@@ -320,6 +431,36 @@
     EXPECT_EQ(column(u"往来单位"_s).first(), u"甲"_s);
 }
 
+TEST_P(ReceivableActionsTest, ACancelledDialogKeepsTheDueDates)
+{
+    window_->setCurrentRow(2);
+    cancelDialogOf(u"SetDueDate"_s, kDueDate);
+}
+
+TEST_P(ReceivableActionsTest, TheOtherDocumentsOfThePartnerStayAsTheyAre)
+{
+    // NO1, NO3 and the received NO4 all belong to 甲: a change that went by the partner instead of
+    // the document would reach the three of them.
+    window_->setCurrentRow(3);
+    window_->dialogAnswers_ = {u"2027-01-15"_s, u"false"_s};
+    act(u"SetDueDate"_s);
+    EXPECT_EQ(stored(u"maincheck"_s, u"ysrq"_s),
+              (QStringList{u"2026-12-31"_s, u"2026-12-31"_s, u"2027-01-15"_s, u"2026-12-31"_s}));
+    EXPECT_EQ(column(u"应收期限"_s), (QStringList{u"2026-12-31"_s, u"2026-12-31"_s, u"2027-01-15"_s}));
+
+    prompter_.queueAnswer(Button::Yes);
+    act(u"MarkReceived"_s);
+    EXPECT_EQ(stored(u"maincheck"_s, u"skje"_s), (QStringList{u"0"_s, u"0"_s, u"300"_s, u"400"_s}));
+    EXPECT_EQ(column(u"单据编号"_s), (QStringList{u"NO1"_s, u"NO2"_s}));
+
+    // The next mark goes by the list as the query has just shown it again.
+    window_->setCurrentRow(1);
+    prompter_.queueAnswer(Button::Yes);
+    act(u"MarkReceived"_s);
+    EXPECT_EQ(stored(u"maincheck"_s, u"skje"_s), (QStringList{u"100"_s, u"0"_s, u"300"_s, u"400"_s}));
+    EXPECT_EQ(column(u"单据编号"_s), QStringList{u"NO2"_s});
+}
+
 // A suite derived from another does not inherit its tests, and parameters are given per suite, so
 // both need a line of their own.
 INSTANTIATE_TEST_SUITE_P(Engines, PartnerActionsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
